MusicRecording::Open works out by itself where the end frame, scale and data size lie in a recording's header, in the middle of its mapping and checking code. The layout is thus known in two distant parts of the file. Keep the knowledge of writing and reading those fields together, so that a layout change is hard to get half right. Accepted files and the stored format must stay the same.

Open takes three values out of the mapped file before it compares headers: the data size, the scale and the end frame. It does so with bare distances from the end of the header, namely kHeaderBytes - 4, kHeaderBytes - 16 and kHeaderBytes - 24, plus a memcpy to turn the scale's bits back into a float. Those distances only make sense next to the end of Header, which writes the scale bits, a zero word, the "data" tag and the data size in that order. The comment on kHeaderBytes already warns that the constant and Header have to change together, because Open counts back from the total. A warning is needed there precisely because the reader of the layout sits so far from its writer.

I want the reading half directly below Header. A small struct, FileFields, holds the three values, and ReadFields fills it from a pointer to the start of the header. Open then unpacks the result into endFrame, scale and dataBytes. These are the names it uses today, so the comparison and the range tests after it can stay as they are. The struct lists its members in file order, which makes it easy to check against Header.

Named offset constants beside kHeaderBytes would be another way. They would remove the bare numbers, but Open would still assemble the scale from its bits, and the offsets would still be apart from the writes that they describe. Moving the acceptance tests into the helper as well would go too far: they also depend on the file size, the rate and both hashes, which are Open's business. ReadFields therefore only reads and judges nothing, so a NaN scale or a zero end frame comes out of it unchanged and reaches the same tests as before.

With a header of 84 bytes, the end frame is read at byte 60, the scale at byte 68 and the data size at byte 80. Take a file that stores an end frame of 3072, a scale of 2.0 as the bits 0x40000000, and a data size of 400. The present lines give exactly those three values, and ReadFields gives them too, since it subtracts the same 24, 16 and 4 from the same end. A data size whose bytes are all 0xFF still comes out as 4294967295, because the same U32 decodes it.

ReadFields relies on a full header being present. Open has to establish that before the call, just as it must for the reads it makes today, so I state it in the comment on the function. The comment on kHeaderBytes has to name ReadFields instead of Open. Nothing changes for callers: the signature of Open and the bytes on disk are untouched, so the recording fuzzer, which passes the hashes found at offsets 44 and 52, keeps working. A test worth having encodes a piece with a peak above 1, opens it, and checks the end frame, the frame count and a sample's value, since together these depend on all three fields.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int kChannels = 2;
-// RIFF head 12, fmt chunk 8 + 16, zvmr chunk 8 + 32, data chunk head 8: 84 bytes. Open finds its
-// fields by counting back from this total, so it must change together with Header.
+// RIFF head 12, fmt chunk 8 + 16, zvmr chunk 8 + 32, data chunk head 8: 84 bytes. ReadFields
+// finds its fields by counting back from this total, so both must change together with Header.
 constexpr size_t kHeaderBytes = 12 + 8 + 16 + 8 + 32 + 8;
 constexpr size_t kFrameBytes = 2 * kChannels;
 // Notes still sounding after the piece's end are recorded for at most this long; the game
@@ -81,6 +81,25 @@
     s += "data";
     PutU32(s, dataBytes);
     return s;
+}
+
+// What a header tells of its own file, in the order Header writes it: the values Open cannot
+// know from its arguments.
+struct FileFields {
+    uint64_t endFrame;
+    float scale;
+    uint32_t dataBytes;
+};
+
+// Takes those fields from where Header puts them, unchecked. p must hold kHeaderBytes bytes.
+FileFields ReadFields(const uint8_t* p) {
+    const uint8_t* end = p + kHeaderBytes;
+    FileFields fields;
+    fields.endFrame = U64(end - 24);
+    const uint32_t scaleBits = U32(end - 16);
+    std::memcpy(&fields.scale, &scaleBits, sizeof fields.scale);
+    fields.dataBytes = U32(end - 4);
+    return fields;
 }
 
 }  // namespace
@@ -192,11 +211,7 @@
     r->mapBytes_ = bytes;
 
     const auto* p = static_cast<const uint8_t*>(map);
-    const uint32_t dataBytes = U32(p + kHeaderBytes - 4);
-    float scale;
-    const uint32_t scaleBits = U32(p + kHeaderBytes - 16);
-    std::memcpy(&scale, &scaleBits, sizeof scale);
-    const uint64_t endFrame = U64(p + kHeaderBytes - 24);
+    const auto [endFrame, scale, dataBytes] = ReadFields(p);
     // The data size, end frame and scale come from the file itself, so the comparison proves
     // nothing about them; the range tests beside it do. What it does prove is the layout, the rate
     // and both hashes. The scale test is written negated so that NaN fails too.
